When camsim gets a `--link` path that is relative, or that reaches its folder through a symbolic link or dot segments, the port list line it prints can be wrong. A link made as `ttyUSB5` from inside `/dev` is reported as absent from the viewer's list, and `com5` made from inside a Wine prefix's `dosdevices` folder is not recognised as COM5. camsim should name the right entry for these spellings too. When the link is in neither place, the advice on what to open should give a relative link's full path, so that it works from any folder. Absolute paths keep their present advice.

`PrintPortEntry` tells the user which entry the viewer will show for the link camsim has just made. It first asks `WineComName` whether the link is a Wine COM port, then scans and looks for the link among the present ports. Both steps work on the link's text, which is probably exactly what the user typed after `--link`. The answer therefore depends on the spelling and not on where the link is.

In the scan loop the test is `entry.strDevice == strLink`, and the comment above it admits that the link has to be spelled as the scan spells it. Suppose the user is in `/dev`, gives `ttyUSB5`, and the scan returns an entry whose `strDevice` is `/dev/ttyUSB5`. The strings differ, so the loop finds nothing and the output says "port list entry: none, as the viewer lists serial devices in /dev only; open ttyUSB5 to reach the camera". The link is in `/dev` and the viewer does list it, so that message is false.

The Wine test has the same weakness. It requires `link.parent_path().filename()` to be `dosdevices`. For a plain `com5` given from inside that folder the parent path is empty, and for `./com5` it is `.`, so both are refused even though Wine would serve either as COM5. A path that goes through a symbolic link with another name to the `dosdevices` folder is refused too.

What both tests need is the real location of the link, so I resolve the folder with `std::filesystem::canonical` and append the link's own name in `FullLinkPath`. The name must stay unresolved, because following it would lead to the pseudo-terminal and no port entry is named after that. For the same reason I do not use `std::filesystem::equivalent` on the two complete paths: it follows links, so two different links to one terminal would count as the same port.

A purely lexical clean-up with `absolute` and `lexically_normal` would handle the bare name, but it gets `..` wrong after a symbolic link to a folder, and it does not see through a linked folder at all. `canonical` follows the folder as the system does. By this point the link exists, so its folder exists as well and resolving it should normally succeed. If it does fail, the `std::error_code` overload lets me return the path as given, so a purely informative line cannot end the run with an exception.

A bare name needs care, because its parent path is empty and `canonical` fails on an empty path. I substitute `.` in that case, which resolves to the working directory. With the working directory at `/dev`, `ttyUSB5` becomes `/dev/ttyUSB5`, the loop matches, and camsim prints that entry's `strText`. With the working directory at a prefix's `dosdevices`, `com5` gives "port list entry under Wine: COM5" followed by the registration remark.

Links that are recognised today have to stay recognised. If `dosdevices` is itself a symbolic link to a folder with another name, resolving it loses the very name that the Wine test looks for. `IsInDosDevices` therefore accepts the folder either as spelled or as resolved. In the scan loop I resolve the folder of `entry.strDevice` as well as that of the link, so two equal texts still compare equal even if the folder in them is a symbolic link. The checks on the name itself, its length, the `com` prefix and the digits, stay as they are.

The final advice has a related problem. "open cam0 to reach the camera" helps only if the viewer starts in the same folder as camsim. With the working directory at `/tmp/work`, and assuming no part of that path is a symbolic link, the advice becomes "open /tmp/work/cam0 to reach the camera". An absolute path is printed exactly as given and not in its resolved form, since it already works from anywhere and a script may compare that text with the path it passed.

The folder name `dosdevices` is now needed in two comparisons, so it becomes a constant beside the `/dev` ones. `std::error_code` calls for `<system_error>`. Nothing about how the link is created or retargeted has to change, because only the reporting depends on the resolved path.

A test should run camsim from inside a temporary folder named `dosdevices` with `com5` and with `./com5`, and expect COM5 both times. It should also reach that folder through a symbolic link with another name, and keep a case where `dosdevices` is itself the symbolic link. For the advice, a relative link in an ordinary folder should come out absolute and an absolute link unchanged, provided the scan succeeds on the test machine, since a failed scan returns before that line. The `/dev` match needs write access there, so it probably has to be checked by hand as root.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/SerialPortList.h"
@@ -27,6 +28,8 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char* DEV_FOLDER = "/dev";
 constexpr const char* DEV_LINK_PREFIX = "/dev/ttyUSB";
+// The folder of a Wine prefix that holds its COM ports.
+constexpr const char* WINE_DEVICE_FOLDER = "dosdevices";
 
 // A null result means that there is no link, and callers must test for it. A path given by the
 // user goes straight to Create; the check that /dev is writable applies only to the automatic
@@ -60,6 +63,28 @@
     return owner;
 }
 
+// Where the link really is: its folder as an absolute path free of symbolic links and dots, then
+// the link's own name. The name is not followed, as that would give the terminal. When the folder
+// cannot be resolved, the path comes back as it was given.
+std::filesystem::path FullLinkPath(const std::filesystem::path& link) {
+    // A bare name has an empty parent path, which canonical does not take for the working folder.
+    const std::filesystem::path folder =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path fullFolder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return link;
+    }
+    return fullFolder / link.filename();
+}
+
+// Whether the link is in the dosdevices folder of a Wine prefix. The folder counts under the name
+// it was given by as well as under its real one: either of the two may be a symbolic link's view.
+bool IsInDosDevices(const std::filesystem::path& link) {
+    return link.parent_path().filename() == WINE_DEVICE_FOLDER ||
+           FullLinkPath(link).parent_path().filename() == WINE_DEVICE_FOLDER;
+}
+
 // Wine serves COM<n> from the link dosdevices/com<n> of its prefix: "COM5" for such a link.
 std::optional<std::string> WineComName(const std::string& strLink) {
     const std::filesystem::path link(strLink);
@@ -67,7 +92,7 @@
     // The length test comes before strName[3] is read. Four to six characters after which "com" is
     // taken off leave one to three digits, the first not 0: dosdevices/com5 gives COM5, while
     // com05, com1234 and an upper-case COM5 give nothing.
-    if (link.parent_path().filename() != "dosdevices" || strName.size() < 4 || strName.size() > 6 ||
+    if (!IsInDosDevices(link) || strName.size() < 4 || strName.size() > 6 ||
         strName.compare(0, 3, "com") != 0 || strName[3] == '0' ||
         !std::all_of(strName.begin() + 3, strName.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
@@ -89,15 +114,20 @@
         std::cout << "port list entry: unknown (" << scanned.strLine << ")" << std::endl;
         return;
     }
+    const std::filesystem::path fullLink = FullLinkPath(strLink);
     for (const SerialPortEntry& entry : list.GetPresent()) {
-        // The paths are compared as text, so the link has to be spelled as the scan spells it.
-        if (entry.strDevice == strLink) {
+        // Both folders are resolved, so the link is found however the user spelled its path.
+        if (FullLinkPath(entry.strDevice) == fullLink) {
             std::cout << "port list entry: " << entry.strText << std::endl;
             return;
         }
     }
+    // The viewer may start in another folder, where a relative path would lead nowhere. An
+    // absolute path is shown as the user gave it.
+    const std::string strOpen =
+        std::filesystem::path(strLink).is_absolute() ? strLink : fullLink.string();
     std::cout << "port list entry: none, as the viewer lists serial devices in /dev only; open "
-              << strLink << " to reach the camera" << std::endl;
+              << strOpen << " to reach the camera" << std::endl;
 }
 
 // An empty list prints nothing and still counts as success; only a failed scan gives a non-zero
